The tests for a documents folder with an unreadable file check that the damaged file is kept exactly as it was, but some of those checks can pass with no file there. A store that has disappeared compares equal to the empty store, and the case of a cut store with a log passes its log comparisons even if no log was ever left. A missing store must no longer pass for an empty one. Each store case must also stop at once when its damage, or the log it depends on, is not in place, because these tests guard the user's data.

These tests exist to show that an unreadable file is never written over or removed. They take the bytes of the damaged file before the program starts and compare them with the bytes found later. All of that rests on the helper `contents`, which returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A file that is missing, or that cannot be opened, therefore reads exactly like a file of zero bytes.

For most kinds of damage this does no harm, because the damaged bytes are not empty and a missing file compares unequal to them. The case named "empty" is different, since it cuts the store to zero bytes. Its `damaged` value is an empty array. If the program removed the store while the question is still on screen, `contents(store)` would also be an empty array, and `EXPECT_EQ(contents(store), damaged)` would pass. The check after next, that `keptAside(store)` is empty, would pass too. The later count of kept files would probably fail, but it would point at the recovery step instead of the removal.

The second weak place is the case "cut-with-log". It calls `leaveInLog` and then halves the store, and nothing confirms that a log is really there afterwards. If none were left, `log` would be empty, and both log comparisons would compare empty with empty. The case expects the same message as "cut-without-log", `StoreUnreadable_Damaged`, so it would silently become a second copy of that case and the kept log would go untested.

The root of the first problem is the return type, so that is where I want to fix it. `contents` should return `std::optional<QByteArray>`, with no value when the file cannot be opened. In the "empty" case `damaged` then holds a value of zero bytes, while a removed store gives `std::nullopt`, and the two are unequal. Comparisons of the form `EXPECT_EQ(contents(store), damaged)` keep their text and simply become stricter. The alternative is an `EXPECT_TRUE(QFile::exists(store))` beside the comparison, but that covers one spot and leaves the helper ready to mislead the next check.

An optional brings one trap of its own: two missing files compare equal. If the file were already absent when `damaged` is read, a later absence would match it. So in all three tests I want to assert `damaged.has_value()` right after reading it, before the window starts. From then on, a comparison with `damaged` can pass only when a file is there with those bytes.

The write-ahead log needs a gentler rule. For a store in write-ahead mode, SQLite itself creates a log when it opens the store and normally removes it when the last connection closes, so a log with no bytes and no log at all carry the same information. Demanding that a missing log stay missing would test SQLite's housekeeping and could fail although the program loses nothing. I therefore want a small helper, `logOf`, that reads the log of a store and treats a missing one as empty. The comparisons before and after the user agrees both go through it, so they accept exactly what they accept today.

That tolerance is safe only if the case about a log is known to have one. I want each damage function to return whether its damage took hold, and the test to assert that result. "cut-with-log" then requires `logOf(store)` to be non-empty before it cuts the store. With a log of some bytes in place, `log` is not empty, and losing it later compares a non-empty array with an empty one, which fails. Without a log, the case now stops at `ASSERT_TRUE(c.damage(store))`, where at present it carries on and compares nothing with nothing.

The other damage functions already have a result that is currently dropped. `writeContents` returns a bool, and so does `QFile::resize`. For the newer version, the store can be asked for its `user_version` on the same connection, and the answer must be 999. If one of these steps failed today, the test would probably go on to wait for an alert that never comes, and the failure would say nothing about the real cause. The login-screen test also ignores the result of `writeContents`, so it should assert it as well.

The expected messages, the kinds of damage and the order of the steps stay as they are. The connection in the "newer-version" case is still closed before the store is read, because it is local to the damage function. The query's temporary result is gone by the end of its own statement, so it does not hold the connection open.

What these tests should pin down is the difference between zero bytes and no file. A present empty store must match, a missing one must not, and the log comparison must have real bytes behind it in the case that is named after the log. None of this asks anything new of the program, which already has to leave the store in place until the user agrees. The only new header is `<optional>`, placed with the other standard ones.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Classes/App/MirevalAppDelegate.h"
@@ -44,9 +45,19 @@
     return foundation::Bundle::mainBundle().localizedString(key);
 }
 
-QByteArray contents(const QString& path) {
+// The bytes of the file `path`; no value when it is missing or cannot be opened, so that a file
+// that was removed does not pass for an empty one.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of the write-ahead log of `store`; empty when there is none, since SQLite makes and
+// removes logs that hold nothing as it opens and closes a store.
+QByteArray logOf(const QString& store) {
+    return contents(store + "-wal").value_or(QByteArray());
 }
 
 bool writeContents(const QString& path, const QByteArray& bytes) {
@@ -167,39 +178,46 @@
 TEST_F(UnreadableFilesTest, AStoreThatCannotBeReadIsKeptAsideOnceTheUserAgrees) {
     struct Case {
         const char* name;
-        std::function<void(const QString& store)> damage;
+        // Returns whether the store is now damaged as the case says.
+        std::function<bool(const QString& store)> damage;
         const char* message;
     };
     const Case cases[] = {
         {"not-a-database",
          [](const QString& store) {
-             writeContents(store, QByteArray("this is no database\n").repeated(400));
+             return writeContents(store, QByteArray("this is no database\n").repeated(400));
          },
          "StoreUnreadable_Damaged"},
         {"newer-version",
          [](const QString& store) {
-             SQLite::Database(store.toStdString(), SQLite::OPEN_READWRITE)
-                 .exec("PRAGMA user_version = 999");
+             SQLite::Database db(store.toStdString(), SQLite::OPEN_READWRITE);
+             db.exec("PRAGMA user_version = 999");
+             return db.execAndGet("PRAGMA user_version").getInt() == 999;
          },
          "StoreUnreadable_Newer"},
         {"cut-without-log",
-         [](const QString& store) { QFile::resize(store, QFileInfo(store).size() / 2); },
+         [](const QString& store) { return QFile::resize(store, QFileInfo(store).size() / 2); },
          "StoreUnreadable_Damaged"},
         {"cut-with-log",
          [](const QString& store) {
              leaveInLog(store, {"in the log"});
-             QFile::resize(store, QFileInfo(store).size() / 2);
+             // Without a log this would only be the case before it once more.
+             return !logOf(store).isEmpty() &&
+                    QFile::resize(store, QFileInfo(store).size() / 2);
          },
          "StoreUnreadable_Damaged"},
-        {"empty", [](const QString& store) { QFile::resize(store, 0); }, "StoreUnreadable_Damaged"},
+        {"empty",
+         [](const QString& store) { return QFile::resize(store, 0); },
+         "StoreUnreadable_Damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString home = homeFor(c.name);
         const QString store = storePath(home);
-        c.damage(store);
-        const QByteArray damaged = contents(store);
-        const QByteArray log = contents(store + "-wal");
+        ASSERT_TRUE(c.damage(store));
+        const std::optional<QByteArray> damaged = contents(store);
+        ASSERT_TRUE(damaged.has_value());
+        const QByteArray log = logOf(store);
         sendText(c.name);
 
         WindowDriver app(service.address(), service.logPath(), service.certificatePath(), home);
@@ -216,7 +234,7 @@
         EXPECT_TRUE(app.screenshot(QStringLiteral("unreadable-store-%1").arg(c.name)));
         EXPECT_NE(app.hub().session().currNetworkStatus(), Session::Online);
         EXPECT_EQ(contents(store), damaged);
-        EXPECT_EQ(contents(store + "-wal"), log);
+        EXPECT_EQ(logOf(store), log);
         EXPECT_TRUE(keptAside(store).isEmpty());
 
         ASSERT_TRUE(app.dismissAlert(UnreadableStoreAlert::RecoverButton));
@@ -224,7 +242,7 @@
         const QStringList kept = keptAside(store);
         ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
         EXPECT_EQ(contents(kept[0]), damaged);
-        EXPECT_EQ(contents(kept[0] + "-wal"), log);
+        EXPECT_EQ(logOf(kept[0]), log);
         EXPECT_TRUE(waitFor([&] { return storedTexts(store) == c.name; }))
             << storedTexts(store).toStdString();
         EXPECT_TRUE(
@@ -263,7 +281,8 @@
             const auto starts = leaveInLog(store, {"kept by the log", "lost with the log"});
             ASSERT_NO_FATAL_FAILURE(damageFrame(file, starts[1]));
         }
-        const QByteArray damaged = contents(file);
+        const std::optional<QByteArray> damaged = contents(file);
+        ASSERT_TRUE(damaged.has_value());
 
         WindowDriver app(service.address(), service.logPath(), service.certificatePath(), home);
         app.launch(false);
@@ -307,8 +326,9 @@
     const QString home = homeFor("login-screen");
     QFile::remove(home + "/Keychain.plist");
     const QString store = storePath(home);
-    writeContents(store, QByteArray("this is no database\n").repeated(400));
-    const QByteArray damaged = contents(store);
+    ASSERT_TRUE(writeContents(store, QByteArray("this is no database\n").repeated(400)));
+    const std::optional<QByteArray> damaged = contents(store);
+    ASSERT_TRUE(damaged.has_value());
     sendText("kept at the service");
 
     WindowDriver app(service.address(), service.logPath(), service.certificatePath(), home);
